Tool calls run one at a time, so a client that sends several cannot tell whether a call is still waiting or already running, and may time it out while it waits. When a tools/call served over the message stream carries a progress token in its `_meta`, the client should receive a standard `notifications/progress` message as that call starts. Calls without a token should behave as they do today.

`runJob` walks the elements of a job and, for one that is not cancelled, goes straight to `handleMessage`. The first thing a client can learn about a call from this loop is therefore its answer. Since `Server` runs tool calls one at a time on a thread of their own, a quick call queued behind a long clone looks the same from outside as one that hangs. MCP already has an opt-in for this: the request puts a `progressToken` in `params._meta`, and the server may send `notifications/progress` with that token. `runJob` ignores the token.

The moment worth reporting is the one just before `handleMessage`, because that is when the wait ends. Reporting progress from inside a tool would say more, but a `ToolHandler` receives just a context and the raw arguments, so that would mean widening the handlers for a question that the queue alone can answer. Sending the notice when the line is read would be wrong, because the call may still have to wait. I also don't want to join the notice to the text that `runJob` returns, because that text is only sent once the work is over. Calling `send` directly writes the notice at once, and `send` locks the output for itself, so the reading thread can keep answering in the meantime.

Take `{"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"list_collections","_meta":{"progressToken":"a1"}}}`. Today this loop produces just the answer with id 7. With the change, the line `{"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":"a1","progress":0}}` goes out first and the answer follows. If `_meta` is left out, `startNotice` returns `nullopt` and the answer is again the only output.

The token is echoed as compacted raw text, so a large integer keeps its digits and a string stays a string. `validId` accepts strings, numbers and null, which is nearly the right test for a token, so only null needs refusing on top of it. A token that is an object or a boolean, or a `_meta` that is not an object, gives no notice, and the call still runs: a bad token is no reason to fail the work. A call cancelled before its turn skips the whole branch, so it is not announced either. In a batch, the notice goes out as a line of its own ahead of the array of answers. `progress` is 0 and there is no `total`, because nothing at this point knows how long the tool will take.

A test should run `Serve` on two calls with different tokens and check that each notice comes before its own answer, and that the second notice comes after the first answer. It should also pin that a numeric token comes back as a number, and that a null token or a missing `_meta` adds no line. `handleLine` returns its answer as a string and probably never reaches `runJob`, so tests that use it directly should see no difference.

@@ -103,6 +103,27 @@
   if (!in || in->isAnswer || in->msg.method != "tools/call" || !in->msg.id) return std::nullopt;
   if (!validId(*in->msg.id)) return std::nullopt;
   return idKey(*in->msg.id);
+}
+
+// The progress notification that a tools/call starts now; nullopt when the call's
+// params._meta holds no progress token (a string or a number).
+std::optional<std::string> startNotice(std::string_view text) {
+  auto in = parseMessage(text);
+  if (!in) return std::nullopt;
+  const std::string& params = in->msg.params;
+  auto doc = base::ParseJSON(params, {.keepNumbers = true});
+  if (!doc || !doc->is_object()) return std::nullopt;
+  auto meta = member(rawMembers(params), "_meta");
+  if (!meta) return std::nullopt;
+  auto metaDoc = base::ParseJSON(*meta, {.keepNumbers = true});
+  if (!metaDoc || !metaDoc->is_object()) return std::nullopt;
+  auto raw = member(rawMembers(*meta), "progressToken");
+  if (!raw) return std::nullopt;
+  // Echoed as received, like an id; unlike an id it cannot be null.
+  std::string token = compactJSON(*raw);
+  if (token == "null" || !validId(token)) return std::nullopt;
+  return R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":)" +
+         token + R"(,"progress":0}})";
 }
 
 std::string encode(const rpcResponse& r) {
@@ -298,7 +319,14 @@
   for (size_t i = 0; i < j.elements.size(); ++i) {
     const auto& c = j.calls[i];
     std::optional<std::string> answer;
-    if (!c || !c->cancelled) answer = handleMessage(c ? c->ctx : ctx, j.elements[i]);
+    if (!c || !c->cancelled) {
+      // Calls wait for one another: a client that gave a progress token learns that this
+      // one's turn has come.
+      if (c) {
+        if (auto notice = startNotice(j.elements[i])) send(*notice);
+      }
+      answer = handleMessage(c ? c->ctx : ctx, j.elements[i]);
+    }
     if (c) {
       // A cancelled call is not answered, also when it ended before it saw the cancellation.
       if (c->cancelled) answer.reset();
